Make pull_source_2 handle failed connection attempts properly. If the host lookup or the local port bind fails, the source has not recorded the requested host and port, so a retry has an empty or outdated server to go to. A key exchange request that does not fit its buffer leaves the source connecting with no error. A redirect that arrives with the redirect budget used up still makes the source adopt the target and schedule a connection to it. Retries should reach the requested server from the starting interval, and the other two cases should fail immediately with an error.

The main problem is the order of work in connect. It stops the old network, stores the new one, and then resolves the host and binds a local port. Both steps can leave the function through fail_source, with data_error_resolve or data_error_network. m_server_host and m_server_port are assigned only after both have succeeded. The reconnect path calls connect again with m_server_host and m_server_port, so a failure before the assignment leaves a retry with whatever those members held earlier.

Take a first connect to "server-a", port 7000, with retry set, while name resolution is briefly down. Under the present lines resolve_server returns false, fail_source runs, and m_server_host is still empty with m_server_port at 0. Each later attempt then looks up an empty host, even once resolution works again. If the source had used "server-b" before, the retry goes to "server-b" instead. With the assignment placed right after m_network is stored, the same failure leaves "server-a" and 7000 in place, and the next attempt asks for the right server. This relies on fail_source leading to an armed retry when retry is set, which is probably so but lives in the failure handling and should be checked.

The reset of m_retry_interval to kRetryStartSeconds sits next to those assignments and has the same weakness. If an earlier run has grown the interval and a fresh connect then fails its lookup, the first retry waits for the old interval. I move the reset up together with the host and port. Its condition stays retry && !m_retrying, so an attempt made while m_retrying is set does not shorten the back-off. I could have had the two failure branches save the host themselves, but that means the same assignments in several places, and any new early return could miss them. Recording the target once before the first possible failure is simpler.

There is one aliasing point. The reconnect path passes m_server_host itself as the host argument, which is a const reference, so the assignment becomes a self-assignment. That is harmless for std::string, and the present code already does it, only later. The resolver and the log line go on reading the same text through host.

The second gap is in send_key_exchange. When bufferize returns 0 because the message does not fit, the function returns false and does nothing else. No message goes out, so no reply can arrive to move the source on, and no error is recorded on the source. The key pair also stays in m_exchange_keys. The new branch drops the pair, logs the cause and calls fail_source(data_error_error, fatal), so the caller's fatal choice is respected. The case is unlikely with normal buffer sizes, but an error the owner can see is better than a source that waits indefinitely. The comment about the lifetime of the key pair has to mention this second way of dropping it.

The third gap is in redirect_to. Once the target has been read, the present lines replace m_server_host and call arm_retry whatever value m_redirect_budget has. The pull request itself is probably refused when the budget is 0 or less, so the source would open a connection to a server it may never ask for the stream. If that target does not resolve, the owner sees data_error_resolve although the real cause is the redirect limit. With m_redirect_budget at 0, the new lines report data_error_redirected and leave m_server_host and m_same_host alone. With it at 1, the redirect is followed after kRedirectDelayMs as today.

I place that check after the target has been validated, so a redirect without a usable host still ends with data_error_protocol. The comparison is <= 0, which should match the limit applied when the pull is sent. I do not refill the budget, because how many redirects a source may follow is a separate question.

Tests should pin down three things. A connect with retry whose lookup fails first and succeeds later should contact the requested host and port, and retry_interval should begin from the starting value on a fresh start. A redirect past the limit should give data_error_redirected without any traffic to the target, while the last permitted redirect is still followed. The oversized key exchange is hard to provoke without a very small buffer pool, so that one may have to rest on review.

@@ -242,6 +242,13 @@
   if (ssrc != 0 && ssrc == m_caller_ssrc) ++m_caller_ssrc;
   if (m_network) m_network->stop();
   m_network = network;
+  // The server is recorded before anything below can fail. reconnect takes the host and port from
+  // these members, so a retry after a failed lookup or bind goes to the server asked for here and
+  // not to an empty or earlier one. host may be m_server_host itself, which is harmless.
+  m_server_host = host;
+  m_server_port = port;
+  // A fresh connect starts the back-off again, also when it fails before the link is open.
+  if (retry && !m_retrying) m_retry_interval = kRetryStartSeconds;
   boost::asio::ip::udp::endpoint server;
   if (!resolve_server(network.get(), host, port, server, "pull_source_2::connect")) {
     fail_source(data_error_resolve, fatal);
@@ -272,9 +279,6 @@
     fail_source(data_error_network, fatal);
     return false;
   }
-  m_server_host = host;
-  m_server_port = port;
-  if (retry && !m_retrying) m_retry_interval = kRetryStartSeconds;
   PELK_LOG(2, 0) << "pull_source_2::connect host:port = " << host << ":" << port << " id=" << m_stream_id;
 
   open_link(*this, m_io, network, server, m_mmt, m_serialised, ssrc);
@@ -304,12 +308,19 @@
     PELK_LOG(4, 0) << "pull_source_2::send_key_exchange - NO BUFFERS!!";
     return false;
   }
-  // The key pair is kept until the exchange reply, which drops it.
+  // The key pair is kept until the exchange reply, which drops it; a request that cannot be
+  // written drops it here.
   m_exchange_keys = std::make_shared<openssl_dh_key_pair>(DH_Keys_interface::DH_1024);
   key_exchange_message message;
   message.public_key = m_exchange_keys->get_public_key();
   const int n = message.bufferize(b.data() + kHeader, b.size() - kHeader);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // Nothing goes out, so no reply would ever end the connecting state: the source fails now.
+    m_exchange_keys.reset();
+    PELK_LOG(4, 0) << "pull_source_2::send_key_exchange - request does not fit; id=" << m_stream_id;
+    fail_source(data_error_error, fatal);
+    return false;
+  }
   b.set_payload_size(static_cast<unsigned>(kHeader + n));
   // The key exchange travels with ssrc 0; key_exchange_done puts m_ssrc back before the pull.
   link->set_ssrc(0);
@@ -519,6 +530,13 @@
       target.host.empty()) {
     PELK_LOG(3, 0) << "pull_source_2::on_Tarn_reply - redirect without a target; id=" << m_stream_id;
     fail_source(data_error_protocol, false);
+    return;
+  }
+  // With the budget used up no pull may go to the target, so the source fails here. It neither
+  // takes over the target's host nor connects to it.
+  if (m_redirect_budget <= 0) {
+    PELK_LOG(3, 0) << "pull_source_2::on_Tarn_reply - redirect beyond the limit; id=" << m_stream_id;
+    fail_source(data_error_redirected, false);
     return;
   }
   // The comparison uses the old host before it is replaced; the pull goes out again after
